The local games service can only start with the results in its own JSON file, so a desktop build cannot rehearse a player whose account already holds achievements and scores. Let the settings describe such an account: an achievement entry may say "unlocked": true, and a leaderboard entry may give a whole number as "best". These results count from startup, together with those in the file, and the higher score wins. Once the service next saves, they may stay in the file. Settings without these keys must behave as they do today, including the message about an unreadable file.

The constructor takes two things from the settings for each list, an id and a title, and everything the player has achieved comes from Load. On a machine without a results file, `m_unlocked` and `m_best` therefore start empty. The phone service behaves differently, because a player may sign in on a new device with an account that already holds results. To rehearse that on the desktop today, someone has to write the JSON file by hand before the start, although the settings already describe the rest of the account.

The natural place for this is the catalogue entry itself. It already carries the id, so a mark beside it cannot refer to an achievement or leaderboard that the catalogue lacks. A separate list of ids in the settings would need its own check against the catalogue and would repeat every id. I therefore read an optional "unlocked" from the achievement entries and an optional "best" from the leaderboard entries.

I keep `Entry` as it is. It holds only the id and the title, and it is a public type that the game's screens probably use through `achievements()` and `leaderboards()`. The starting results belong in `m_unlocked` and `m_best`, where the service already looks for results, so two small functions build that set and that map directly from the settings. The catalogue and these functions must agree on which entries are skipped, so the rule about a text id moves into `TextIdOf`, which all three use.

The order in the constructor matters. I fill both collections from the settings first and call `Load` afterwards, so the file's results are added to what is there. This also lets `Load` know whether there is anything to start with when the file turns out to be unreadable. The opposite order would work for the merge, but the error message would be written before the settings' results were in place.

Merging unlocked ids needs no new rule, because inserting into a set is already a union. Scores do need one, because the present `m_best[id] = ...` in `Load` would let a lower score from the file replace a higher one from the settings. A leaderboard keeps the best, so the higher score has to win whichever side it comes from. `ReportScore` already applies exactly that comparison, so I move it into `RaiseBest` and use it for the settings, the file and new reports. It returns whether the map changed, which is what `ReportScore` needs in order to decide about calling `Store`.

Take a leaderboard entry with the id "stages" and "best": 120, and no results file. Under the present lines the "best" key is ignored, so `BestScore("stages")` gives `std::nullopt`, and an accepted report of 90 is a first score and gets stored. Under the new lines `BestScore("stages")` gives 120 from the start. A report of 90 is still accepted and answers success, but 120 stays and nothing is written, while a report of 150 replaces it and is stored.

Now suppose that the file exists as well. If it holds 90 for "stages", the present lines start with 90 and the new ones with 120. If it holds 150, both start with 150, because the settings' 120 is lower. Without a "best" in the settings, the map is empty when `Load` runs, so every whole-number score from the file goes in as it does now, including 0 and negative ones.

Values of the wrong type should not stop the start, in keeping with how the catalogue treats a bad title. Only the boolean `true` unlocks an achievement, so `false`, the number 1 or the text "true" leaves it out of the starting set. A "best" that is not a whole number, such as 12.5, gives no starting score. If an id appears twice in the leaderboard list, the higher of its two scores counts, since both go through `RaiseBest`.

The unreadable file needs some care. Its message ends with "starting with no achievements", which would be false once the settings have supplied some results. I choose the ending by whether both collections are empty: the existing text stays for settings without starting results, and otherwise the message says that the service starts with the results in the settings. The comment about the other statuses changes for the same reason, since a missing file no longer has to mean empty collections.

One consequence should be stated in the code. `Store` writes both collections whole, so the first change that triggers it also writes the settings' results to the file. Deleting "unlocked" or "best" from the settings after that does not take the result away, and the file has to be deleted too. Keeping the two origins apart would need another pair of members and a rule for what a report does to each. For a stand-in account, I think a result that stays once saved is acceptable, so I put this in the comment at `Store`. Starting up does not write anything by itself, because the constructor fills the collections without calling `Store`.

The callers need no change. The game's services screen asks `service.BestScore(board.id)` for each board it draws, so it shows a starting score like any other. A manager test expects `std::nullopt` for a board before any report, and that still holds as long as its settings give no "best", which is probably the case. Settings that already contain one of these keys for some other purpose would now see it take effect, but nothing reads them today.

A test should construct the service with both keys and no file, then check `IsUnlocked` and `BestScore` before any report. It should then cover a file score below the settings' score and one above it, and a report below the starting score that answers success and leaves `BestScore` unchanged. Two more cases are worth pinning down: values of the wrong type are ignored, and an unreadable file gives the old message without starting results and the new ending with them.

@@ -4,6 +4,10 @@
  * changes the set or map, and calls Store only if something changed. Answers go through the
  * dispatcher rather than straight back, and they tell whether the report was accepted, not whether
  * the file was written.
+ *
+ * The settings can also describe an account that already holds results: an entry of "achievements"
+ * may say "unlocked": true, and an entry of "leaderboards" may give a whole number as "best". Both
+ * are optional and are merged with the results in the file, where the higher score wins.
  */
 #include "engine/platform/services/LocalGamesServices.h"
 
@@ -17,17 +21,58 @@
 
 namespace {
 
+// The id of a catalogue entry; null if the entry is not an object or its id is not text.
+const std::string* TextIdOf(const nlohmann::ordered_json& entry) {
+    const auto id = entry.find("id");
+    return id != entry.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
 // An entry without a text id is skipped; one without a text title is kept with an empty title.
 // Order is that of the settings.
 std::vector<LocalGamesServices::Entry> CatalogueOf(const nlohmann::ordered_json& list) {
     std::vector<LocalGamesServices::Entry> entries;
     if (!list.is_array()) return entries;
     for (const auto& each : list) {
-        if (!each.is_object() || !each.value("id", nlohmann::ordered_json()).is_string()) continue;
+        const auto* id = TextIdOf(each);
+        if (!id) continue;
         const auto title = each.value("title", nlohmann::ordered_json());
-        entries.push_back({each["id"].get<std::string>(), title.is_string() ? title.get<std::string>() : ""});
+        entries.push_back({*id, title.is_string() ? title.get<std::string>() : ""});
     }
     return entries;
+}
+
+// Sets the best score of `id` to `score` if it has none yet or a lower one; tells whether it did.
+bool RaiseBest(std::map<std::string, std::int64_t>& bests, const std::string& id, std::int64_t score) {
+    const auto [best, added] = bests.try_emplace(id, score);
+    if (!added && best->second >= score) return false;
+    best->second = score;
+    return true;
+}
+
+// The achievements that the settings mark as unlocked; only the value true does so.
+std::set<std::string> UnlockedIn(const nlohmann::ordered_json& list) {
+    std::set<std::string> unlocked;
+    if (!list.is_array()) return unlocked;
+    for (const auto& each : list) {
+        const auto* id = TextIdOf(each);
+        if (!id) continue;
+        const auto mark = each.value("unlocked", nlohmann::ordered_json());
+        if (mark.is_boolean() && mark.get<bool>()) unlocked.insert(*id);
+    }
+    return unlocked;
+}
+
+// The best scores that the settings give; one that is not a whole number is ignored.
+std::map<std::string, std::int64_t> BestsIn(const nlohmann::ordered_json& list) {
+    std::map<std::string, std::int64_t> bests;
+    if (!list.is_array()) return bests;
+    for (const auto& each : list) {
+        const auto* id = TextIdOf(each);
+        if (!id) continue;
+        const auto score = each.value("best", nlohmann::ordered_json());
+        if (score.is_number_integer()) RaiseBest(bests, *id, score.get<std::int64_t>());
+    }
+    return bests;
 }
 
 }  // namespace
@@ -40,7 +85,10 @@
       m_leaderboards(CatalogueOf(settings.value("leaderboards", nlohmann::ordered_json()))),
       m_dispatcher(dispatcher),
       m_log(log) {
-    // Runs last because it needs the file path and the log already set.
+    m_unlocked = UnlockedIn(settings.value("achievements", nlohmann::ordered_json()));
+    m_best = BestsIn(settings.value("leaderboards", nlohmann::ordered_json()));
+    // Runs last because it needs the file path and the log already set, and adds the file's
+    // results to those of the settings.
     Load();
 }
 
@@ -51,22 +99,24 @@
         const auto moved = JsonFile::SetAside(m_file);
         m_log.Error(m_file.string() + ": " + read.problem + "; " +
                     (moved.empty() ? "it could not be moved aside" : "kept as " + moved.string()) +
-                    ", starting with no achievements");
+                    (m_unlocked.empty() && m_best.empty() ? ", starting with no achievements"
+                                                          : ", starting with the results in the settings"));
         return;
     }
-    // Any other status short of Ok leaves both collections empty, without a log line.
+    // Any other status short of Ok leaves just the results of the settings, without a log line.
     if (read.status != JsonFile::ReadStatus::Ok) return;
     if (const auto unlocked = read.value.find("unlocked"); unlocked != read.value.end() && unlocked->is_array())
         for (const auto& id : *unlocked)
             if (id.is_string()) m_unlocked.insert(id.get<std::string>());
     if (const auto best = read.value.find("best"); best != read.value.end() && best->is_object())
         for (const auto& [id, score] : best->items())
-            if (score.is_number_integer()) m_best[id] = score.get<std::int64_t>();
+            if (score.is_number_integer()) RaiseBest(m_best, id, score.get<std::int64_t>());
 }
 
 void LocalGamesServices::Store() {
     // The whole state is written each time; text that is not valid UTF-8 is replaced instead of
-    // making dump throw.
+    // making dump throw. Results that came from the settings are written too, so they stay in the
+    // file even if the settings drop them later.
     nlohmann::ordered_json json{{"unlocked", m_unlocked}, {"best", m_best}};
     std::string problem;
     if (!JsonFile::WriteAtomic(m_file, json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
@@ -103,16 +153,10 @@
 
 void LocalGamesServices::ReportScore(std::int64_t score, const std::string& id, Done done) {
     const bool accepted = Accepts(m_leaderboards, id, "leaderboard");
-    if (accepted) {
-        // A first score is stored whatever its value, even 0 or less. After that only a higher one
-        // counts: with a best of 120, reports of 90 and 120 change nothing and 150 is stored, yet
-        // all three answer success.
-        const auto [best, added] = m_best.try_emplace(id, score);
-        if (added || best->second < score) {
-            best->second = score;
-            Store();
-        }
-    }
+    // A first score is stored whatever its value, even 0 or less. Once there is a best, be it from
+    // a report, the file or the settings, only a higher one counts: with a best of 120, reports of
+    // 90 and 120 change nothing and 150 is stored, yet all three answer success.
+    if (accepted && RaiseBest(m_best, id, score)) Store();
     Answer(std::move(done), accepted);
 }
 
